The round-trip test for presets repeats the same write-and-read-back steps for all four kinds: scene, material, lights and draw call. The copies have already drifted. Only the lights case first puts the preset's `enabled` switch in the opposite state, so in the other cases a reader that ignored the switch could go unnoticed whenever the constructor's value happens to match. Please have these steps stated once and applied alike to the four kinds, with every present comparison kept. A failure should still say which kind of preset it concerns.

The round-trip test has four blocks, and each one opens with the same sequence: declare `json out`, assert that `original.writeJson(out)` succeeds, declare a fresh preset called `read`, and expect `read.readJson(out)` to succeed. Only after that does a block do something of its own, which is comparing the fields of its kind. The write step also appears in `written`, which dumps the result as text, and at the top of `checkEveryField`, which uses the written fixture as the base for its field list.

The repetition has already caused a difference between the blocks. The lights block sets `read.enabled = false` before reading, and its comment gives the reason: the true value must come from the written text and not from the constructor. The scene, material and draw-call blocks have no such step. They inherit the same switch from `PresetBase`, where it defaults to true, so the argument applies to them equally.

A draw-call preset whose switch is on shows the effect. Under the present lines, `PresetDrawCall read` starts with `enabled` true, the text also says true, and `EXPECT_EQ(read.enabled, original.enabled)` passes. It would pass just as well if `readJson` never looked at the key. If `read` instead starts at `!original.enabled`, which is false here, the comparison passes only when the reader has really stored the true from the text.

A preset whose switch is off is the other case. The constructor's true already differs from the expected false, so the present lines do catch a reader that skips the key. Negating the original's value gives true as the starting point, which is the same as today, so nothing is lost. This is why I negate the original's switch instead of copying the literal false from the lights block: a fixed false would weaken exactly this case.

I want two small functions. `presetJson` writes any preset to a `json` value and records a failed write. It can take a `const PresetBase&`, because `writeJson` is virtual, and `written` already relies on that. `readBack` has to be a template, since it constructs and returns a preset of the concrete kind. It starts from a default-constructed preset, flips the switch, reads what `presetJson` returned, and expects the read to succeed. The presets can be returned by value, because the protected copy and move members of `PresetBase` are still usable by the derived classes.

With `presetJson` in place, `written` becomes a dump of its result with the same indentation of four, so the text compared with the fixture files does not change. `checkEveryField` can take its `base` from the same function, and `base` can become const, because each trial works on the copy `in`. I leave the template `read` in that fixture alone. It ignores the result of `writeJson` today, and making it stricter is a separate question from the repetition.

One alternative is to build a table of kinds, as some tests do with rows of lambdas. I don't think it fits here. The four kinds have different types and different comparisons, so each row would need a lambda holding nearly the whole block. Another is to copy the `enabled = false` line into the other three blocks, but that adds to the duplication and is the wrong starting value for a preset that is switched off. Keeping the four blocks and sharing only their opening steps leaves each comparison readable where it is.

There is one change in control flow. The blocks and `checkEveryField` use `ASSERT_TRUE` on the write, which returns from the calling function. A function that returns a value cannot use the fatal form, so `presetJson` uses `EXPECT_TRUE`, as `written` already does. A failed write still fails the test, but execution carries on into the read and the comparisons, which may then report further failures. In `checkEveryField`, the assertion that `leaves` is not empty still stops the case where nothing at all was written. I consider the extra output acceptable.

Sharing the expectations also moves the line number that a failure reports. A failed read would point into `readBack`, which serves all four kinds, and the reader of the log could not tell which one broke. A `SCOPED_TRACE` with the kind's name at the top of each block restores that. In the lights block the existing trace of the light's name nests inside it, so a mismatch there names both the kind and the light.

The existing comparisons have to stay as they are: the scene and material comparison functions, the lights block's check of the switch, its size assertion and per-light checks, and the key, mask and material name of the draw call. The stricter starting value should pass with the present readers, since `PresetBase` writes `enabled` into the object and reads it back from there. No new test case is needed, because the round trip itself is where the switch gets pinned down for each kind.

@@ -214,12 +214,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string written(const PresetBase& preset) {
+json presetJson(const PresetBase& preset) {
     json out;
-    // dump(4) indents by four spaces per level, the layout the fixture files are compared against.
     // A failed write is recorded, but its output is still returned.
     EXPECT_TRUE(preset.writeJson(out));
-    return out.dump(4);
+    return out;
+}
+
+std::string written(const PresetBase& preset) {
+    // dump(4) indents by four spaces per level, the layout the fixture files are compared against.
+    return presetJson(preset).dump(4);
+}
+
+// A fresh preset of the same kind, read from what `original` writes.
+template <typename Preset> Preset readBack(const Preset& original) {
+    Preset read;
+    // Set to the opposite first, so the switch read back must come from the written text and not
+    // from the constructor.
+    read.enabled = !original.enabled;
+    EXPECT_TRUE(read.readJson(presetJson(original)));
+    return read;
 }
 
 TEST(preset_json, absent_keys_take_the_readers_defaults) {
@@ -482,8 +496,7 @@
     }
 
     template <typename Preset> void checkEveryField(const Preset& fixture, const char* name) {
-        json base;
-        ASSERT_TRUE(fixture.writeJson(base));
+        const json base = presetJson(fixture);
         std::vector<std::pair<json::json_pointer, std::string>> leaves;
         // Leaves are taken from the fixture as written, so the fields tried are exactly those the
         // writer emits, at their written paths.
@@ -586,30 +599,19 @@
 
 TEST(preset_json, write_then_read_gives_back_every_field_of_every_kind) {
     {
+        SCOPED_TRACE("scene");
         const PresetScene original = fixtureScene();
-        json out;
-        ASSERT_TRUE(original.writeJson(out));
-        PresetScene read;
-        EXPECT_TRUE(read.readJson(out));
-        expectSameScene(read, original);
+        expectSameScene(readBack(original), original);
     }
     {
+        SCOPED_TRACE("material");
         const PresetMaterial original = fixtureMaterial();
-        json out;
-        ASSERT_TRUE(original.writeJson(out));
-        PresetMaterial read;
-        EXPECT_TRUE(read.readJson(out));
-        expectSameMaterial(read, original);
+        expectSameMaterial(readBack(original), original);
     }
     {
+        SCOPED_TRACE("lights");
         const PresetLights original = fixtureLights();
-        json out;
-        ASSERT_TRUE(original.writeJson(out));
-        PresetLights read;
-        // Set to false first, so the true read back must come from the written text and not from
-        // the constructor.
-        read.enabled = false;
-        EXPECT_TRUE(read.readJson(out));
+        const PresetLights read = readBack(original);
         EXPECT_TRUE(read.enabled);
         // Both names must be back, and each light is compared byte for byte with its original.
         ASSERT_EQ(read.lights.size(), 2u);
@@ -620,11 +622,9 @@
         }
     }
     {
+        SCOPED_TRACE("draw call");
         const PresetDrawCall original = fixtureDrawCall();
-        json out;
-        ASSERT_TRUE(original.writeJson(out));
-        PresetDrawCall read;
-        EXPECT_TRUE(read.readJson(out));
+        const PresetDrawCall read = readBack(original);
         EXPECT_EQ(read.enabled, original.enabled);
         // The key and mask are compared as wholes with their operator==.
         EXPECT_EQ(read.key, original.key);
